The tokenizer and long-pattern tests repeat their setup. The cut-off test makes raw Ut_parse_token calls with its own buffer and outputs, and it never checks the quoted output of the cut unquoted word. The token collector sits between two PathMatch tests and takes a size that must not exceed a fixed 64-byte buffer. Both ManyStars tests build the same thirty-star pattern by hand. Please share this setup, keep the tokenizer helpers beside the ParseToken tests, and spell out the expected length and quoted value of every token in the words-and-quotes test. No existing check may be lost.

The repetition here is in the setup, not in the cases. A Ut_parse_token call has four results: the returned pointer, the text in the buffer, the length and the quoted flag. The present code gathers them in two ways. tokens_of does it inside its loop, and LongTokensAreCutAndReportMinusOne does it by hand with a token array, two int variables and a separate block of expectations after each of its two calls.

The hand-written version has already caused a small gap. The first call in that test reads the unquoted word abcdefg and checks the pointer, the text and the length, but says nothing about quoted. The second call reads a quoted text and does check quoted. Because both variables start at 0 and are reused, an omission like this is easy to overlook.

tokens_of has a different weakness. It takes a size argument with a default of 64, while its buffer is always 64 bytes, and a comment has to warn that the size must not exceed that. A larger argument would let the parser write past the array. Its position is awkward too: the Token struct and the function stand directly before the PathMatch test for long names, although they have nothing to do with path matching.

I want one function that makes exactly one call and returns everything it reports. I call it read_token, and it returns a Token that gains a next member for the returned pointer. The collector then becomes a loop over read_token, and the cut-off test uses the same function with a size of 4. The size argument moves to read_token, where it is actually needed, and the buffer there is allocated with that size, so the warning about 64 bytes is no longer necessary.

The alternative is to keep tokens_of as the only helper and pass it size 4 from the cut-off test. That does not work well, because the test is about where the first call stops. The collector drops the pointer and carries on with the rest of the data, so the checks for data + 7 and q + 8 would have nowhere to go. A single-call helper fits both uses.

The buffer needs some care. The present arrays are uninitialised, so a missing terminator has some chance of showing up. A std::vector of zero bytes would hide that mistake completely, because the terminator would already be there. I therefore fill the buffer with the letter Z before the call. None of the expected texts in these tests ends in Z, so a parser that forgets the terminator gives a wrong text.

When the parser returns null, read_token leaves text empty and does not look at the buffer. The present loop also stops before it uses the buffer in that case. I keep the starting value of 99 for length and quoted, since it makes an output that the parser does not set visible. The cut-off test now benefits from this as well, where its quoted variable used to start at 0.

For the outputs I add expect_token, which compares text, length and quoted in one place. The returned pointer stays outside it, because only the cut-off test knows which offset to expect. Adding the text to the failure messages is enough to identify a token, since the six expected texts in ReadsWordsSinglesQuotesAndComments are all different.

That test currently derives its expectations while it runs: quoted is 1 when the index is 4, and the length is std::strlen of the expected text. I prefer a table with the numbers written out. For the data with the quoted token, the fifth entry becomes the text a "b" with length 5 and quoted 1, and the word name becomes length 4 and quoted 0. Under the present lines the same values come out of strlen and the comparison with 4, so the checks are equally strict, but a reader can now see them. The comment on unescaping moves to the table, where the 5 stands. With strlen gone from this test, the cstring include should no longer be needed. It is probably the only use, and a build will confirm that.

Take the cut-off test with "abcdefg next" and a buffer of 4 bytes. The present lines expect the pointer at data + 7, the text abc and the length -1. The new lines expect the same three values and also quoted 0. The header describes quoted as 1 for a quoted token, and the words-and-quotes test already expects 0 for its unquoted tokens even though the variable starts at 99, so 0 is the right expectation here. For "\"abcdef\" x" the expectations stay at an offset of 8, the text abc, the length -1 and quoted 1.

The other repeated setup is the slow-matcher pattern. The wildcard test and the path test each run a loop that appends "*a" thirty times, and the path test merely starts from "dir/". I move the loop to many_stars near the top of the namespace, because two groups of tests use it. The path test then writes "dir/" + many_stars(), which is the same string as before. The texts of 2000 letters stay in the tests, since each is a single expression and one of them has a directory in front.

I considered going further and giving the table-driven tests a common loop. The function signatures differ in argument order and in the extra ignore_case argument, so a shared loop would need adapters that are harder to read than the loops themselves. I leave those tests alone.

The ParseToken tests that pass null for an output or for the buffer should also keep their direct calls. read_token always supplies both outputs and a real buffer, so converting such a test would lose exactly what it exercises. Removing the size argument from tokens_of can only affect a call that passes three arguments. The words-and-quotes test passes two, the other callers probably do as well, and the compiler would reject any that do not.

The existing tests are the check on this work, since the program itself does not change. Each test should keep its name and its cases. What deserves a close look is that every comparison from before still has a counterpart: both pointer offsets, both cut texts, both lengths of -1, the quoted value of the second call, and three values for each of the six tokens. The only new expectation is the quoted value of 0 for the cut word.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Thirty stars, each followed by the letter a. A long run of that letter can be split among them in
+// far too many ways to try them all.
+std::string many_stars()
+{
+    std::string pattern;
+    for (int i = 0; i < 30; i++)
+        pattern += "*a";
+    return pattern;
+}
 
 TEST(Atoi, ReadsTheFourForms)
 {
@@ -145,9 +154,7 @@
     // forever, and the missing b forces a matcher to exhaust its choices. No time is measured; a
     // slow matcher shows up as a test that hangs.
     std::string text(2000, 'a');
-    std::string pattern;
-    for (int i = 0; i < 30; i++)
-        pattern += "*a";
+    std::string pattern = many_stars();
     EXPECT_EQ(Ut_wildcard_match((pattern + "*b").c_str(), text.c_str()), 0);
     EXPECT_EQ(Ut_wildcard_match((pattern + "*").c_str(), text.c_str()), 1);
 }
@@ -185,35 +192,10 @@
             << c.text << " ~ " << c.pattern;
 }
 
-struct Token {
-    std::string text;
-    int length;
-    int quoted;
-};
-
-// Collects tokens until the parser returns null, at most 100 of them. The size passed in must not
-// exceed the 64 bytes of the local buffer.
-std::vector<Token> tokens_of(const char *data, int flags, size_t size = 64)
-{
-    std::vector<Token> out;
-    char token[64];
-    for (int guard = 0; guard < 100; guard++) {
-        // Starting at 99 makes an output that the parser leaves unset visible to the caller.
-        int length = 99, quoted = 99;
-        data = Ut_parse_token(data, token, size, flags, &length, &quoted);
-        if (!data)
-            break;
-        out.push_back({token, length, quoted});
-    }
-    return out;
-}
-
 TEST(PathMatch, ManyStarsOnALongNameFinishQuickly)
 {
     std::string text = "dir/" + std::string(2000, 'a');
-    std::string pattern = "dir/";
-    for (int i = 0; i < 30; i++)
-        pattern += "*a";
+    std::string pattern = "dir/" + many_stars();
     EXPECT_EQ(Ut_path_match(text.c_str(), (pattern + "*b").c_str(), 0), 0);
     EXPECT_EQ(Ut_path_match(text.c_str(), (pattern + "*").c_str(), 0), 1);
     // The stars can cover the letters but not the added "/x", so the pattern that matched just
@@ -221,19 +203,65 @@
     EXPECT_EQ(Ut_path_match((text + "/x").c_str(), (pattern + "*").c_str(), 0), 0);
 }
 
+// Everything that one Ut_parse_token call reports; next is the returned pointer.
+struct Token {
+    const char *next;
+    std::string text;
+    int length;
+    int quoted;
+};
+
+// Makes one call with a buffer of size bytes. The text stays empty when the parser returns null.
+Token read_token(const char *data, int flags, size_t size = 64)
+{
+    // The filler keeps a missing terminator from going unnoticed.
+    std::vector<char> buffer(size, 'Z');
+    // Starting at 99 makes an output that the parser leaves unset visible to the caller.
+    Token token = {nullptr, "", 99, 99};
+    token.next = Ut_parse_token(data, buffer.data(), size, flags, &token.length, &token.quoted);
+    if (token.next)
+        token.text = buffer.data();
+    return token;
+}
+
+// Collects tokens until the parser returns null, at most 100 of them.
+std::vector<Token> tokens_of(const char *data, int flags)
+{
+    std::vector<Token> out;
+    for (int guard = 0; guard < 100; guard++) {
+        Token token = read_token(data, flags);
+        if (!token.next)
+            break;
+        data = token.next;
+        out.push_back(token);
+    }
+    return out;
+}
+
+void expect_token(const Token &got, const char *text, int length, int quoted)
+{
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.length, length) << text;
+    EXPECT_EQ(got.quoted, quoted) << text;
+}
+
 TEST(ParseToken, ReadsWordsSinglesQuotesAndComments)
 {
+    struct Case {
+        const char *text;
+        int length;
+        int quoted;
+    };
+    // The length counts the text after unescaping: a "b" is 5 characters, without the outer
+    // quotes and backslashes.
+    const Case kCases[] = {
+        {"name", 4, 0}, {"{", 1, 0}, {"key", 3, 0}, {":", 1, 0}, {"a \"b\"", 5, 1}, {"}", 1, 0},
+    };
     const char *data = "name { key: \"a \\\"b\\\"\" } // comment";
     std::vector<Token> got = tokens_of(data, UT_TOKEN_COLON);
     ASSERT_EQ(got.size(), 6u);
-    const char *want[] = {"name", "{", "key", ":", "a \"b\"", "}"};
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].text, want[i]) << i;
-        EXPECT_EQ(got[i].quoted, i == 4 ? 1 : 0) << i;
-        // The length counts the text after unescaping: a "b" is 5 characters, without the outer
-        // quotes and backslashes.
-        EXPECT_EQ(got[i].length, static_cast<int>(std::strlen(want[i]))) << i;
-    }
+    for (size_t i = 0; i < got.size(); i++)
+        expect_token(got[i], kCases[i].text, kCases[i].length, kCases[i].quoted);
 }
 
 TEST(ParseToken, FlagsDecideWhichCharactersStandAlone)
@@ -275,23 +303,18 @@
 
 TEST(ParseToken, LongTokensAreCutAndReportMinusOne)
 {
-    char token[4];
-    int length = 0, quoted = 0;
     const char *data = "abcdefg next";
-    const char *p = Ut_parse_token(data, token, sizeof token, 0, &length, &quoted);
+    Token got = read_token(data, 0, 4);
     // The pointer moves past all seven letters although only three fit, so the next call starts
     // after the word and not at its cut-off rest.
-    EXPECT_EQ(p, data + 7);
-    EXPECT_STREQ(token, "abc");
-    EXPECT_EQ(length, -1);
-
-    const char *q = "\"abcdef\" x";
-    p = Ut_parse_token(q, token, sizeof token, 0, &length, &quoted);
+    EXPECT_EQ(got.next, data + 7);
+    expect_token(got, "abc", -1, 0);
+
+    data = "\"abcdef\" x";
+    got = read_token(data, 0, 4);
     // Eight is the six letters plus both quotes.
-    EXPECT_EQ(p, q + 8);
-    EXPECT_STREQ(token, "abc");
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(quoted, 1);
+    EXPECT_EQ(got.next, data + 8);
+    expect_token(got, "abc", -1, 1);
 }
 
 TEST(ParseToken, SingleCharacterNeedsRoomForTwo)
